When the data of an interlaced GIF ends before the last pass is finished, the rows that never arrived keep the blank pixels the picture was created with, so a damaged or half-downloaded file shows decoded lines with blank stripes between them. The passes exist so that a partial picture is already recognisable. In each group of eight rows whose first row arrived whole, the missing rows should repeat the nearest complete row above them, and a line cut short there should be finished from that row too. Complete pictures and non-interlaced ones must decode as before.

At the end of `DecodeLzw`, whatever the data has given is already in the picture. If a last line is incomplete and `writer_.done` is still false, that line goes out through `OutLine` with the `filled` pixels it has. Nothing else happens for the rows that never came. `DibImage::Create` promises zero pixels, so those rows show palette index 0, probably black or a background colour.

For a plain picture that is a reasonable result: the top part is there and the bottom part is blank. For an interlaced picture it is poor. `OutLine` places the lines in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. If the data stops during the third pass, decoded rows alternate with blank ones over much of the height, although the picture content is essentially known.

The cause is that the decoder knows where it stopped but does not use that knowledge. `writer_.pass` and `writer_.row` say exactly which row would come next. From these two values I can tell for any picture row whether it has been written, so no per-row bookkeeping is needed, and no new state in the class either.

The rule I want is that a missing row repeats the nearest complete row above it. Walking down from row 1, I copy the row just above into each missing row. By then that upper row is either decoded or already filled, so the nearest decoded row propagates downwards by itself. A row that was written is skipped, so decoded lines written whole are never overwritten.

The walk needs a lower limit. During the first pass, rows from `writer_.row` downwards belong to groups of eight whose first row is still missing. Copying into them would smear the last decoded line over the rest of the picture and pretend to content that never came. So in pass 0 the walk stops at `writer_.row`, and in later passes it covers the full height, because every group then has its first row. If no complete line arrived at all, `writer_.row` is 0 and the walk does nothing.

The other approach would be to replicate while decoding, with `OutLine` writing each line several rows deep, as a progressive viewer does. I decide against it because it makes every good interlaced picture pay for copies that later passes overwrite, and it changes the path that complete files take. Filling once at the end costs nothing when `writer_.done` is true, since `DecodeLzw` returns before it.

The incomplete last line needs care about order. If I write it first and fill afterwards, its missing right part either stays blank or has to be merged separately. If I fill first, its row receives a full copy of the row above, and `OutLine` then overwrites only the first `filled` pixels. For 8 bits `OutLine` copies `count` bytes, and for fewer bits it goes through `PixelIndex::Set`, which leaves the neighbouring pixels in a shared byte alone. The rows below the cut line also take the complete row, not the half-finished one.

Take a 16-row interlaced picture, 4 pixels wide, whose data ends after three complete lines. They land in rows 0, 8 and 4, and the writer stands at row 12 of pass 1. Today the other 13 rows stay zero. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. If two pixels of a fourth line also arrive, they go to the start of row 12. Its last two pixels are zero today and come from row 8 afterwards, while rows 13 to 15 still repeat row 8.

For the first-pass limit, take 32 rows and only two complete lines. They are rows 0 and 8, and the next row is 16 of pass 0. Rows 1 to 7 then repeat row 0 and rows 9 to 15 repeat row 8. Rows 16 to 31 keep what they have now, because the first rows of their groups never came.

The fill has to know which pass gives a row, and today the order is encoded only in the way `OutLine` halves `w.step` and derives the start from it. Writing the order down a second time invites the two versions to drift apart. I therefore put the start and step of the four passes in one small table that both use. The values are the same: pass 1 starts at 4 with step 8, pass 2 at 2 with step 4, pass 3 at 1 with step 2. Pass 0 still begins from the defaults of `LineWriter`, row 0 and step 8. The conversion from a top-down row to a DIB row is shared for the same reason.

The helpers can be free functions in the unnamed namespace, because `GetRow` and `GetRowStride` are public in `DibImage`. They take the row and pass as plain values, since `LineWriter` is private to the class. Copying whole strides works for every bit count, as source and target have the same layout. The caller still passes only the width. One visible effect is on animations: a truncated interlaced frame laid over an earlier picture now brings its repeated rows instead of index 0, which is what the fill is meant to give.

Tests should pin the two cases above, including the cut line at 8 bits and at 4 or 1 bits with an odd number of pixels. They should also include an interlaced picture with fewer than five rows, where the second pass is empty, so that the table is checked against passes that are skipped. A complete interlaced picture and a truncated plain one should decode exactly as they do now. An end code that arrives before all rows are written deserves a case too, since it leaves the loop the same way as a truncated file does.

@@ -1,5 +1,6 @@
 // The LZW data of a GIF image: codes from the sub-blocks, the string table, and the lines they
-// give, placed in the picture in plain or interlaced order.
+// give, placed in the picture in plain or interlaced order. Where the data of an interlaced
+// picture ends early, rows that did not come are filled from the rows above them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,49 @@
 constexpr int kSmallestCodeSize = 2;
 constexpr int kLargestCodeSize = 9;
 constexpr int kLargestCodeBits = 12;
+
+// The passes of an interlaced picture: the first row of each and the distance between its
+// rows. Together they give every row once.
+struct InterlacePass {
+    int64_t start;
+    int64_t step;
+};
+constexpr int kInterlacePasses = 4;
+constexpr InterlacePass kPasses[kInterlacePasses] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The pass that gives a picture row, counted from the top one.
+int PassOfRow(int64_t row) {
+    int pass = 0;
+    while (pass < kInterlacePasses - 1 && row % kPasses[pass].step != kPasses[pass].start) {
+        ++pass;
+    }
+    return pass;
+}
+
+// Whether a picture row has been written when the next one to come is nextRow of the pass.
+bool IsRowWritten(int64_t row, int64_t nextRow, int pass) {
+    const int rowPass = PassOfRow(row);
+    return rowPass < pass || (rowPass == pass && row < nextRow);
+}
+
+// The pixels of a picture row, counted from the top one; the DIB holds the bottom row first.
+uint8_t* RowFromTop(const DibImage& image, int64_t height, int64_t row) {
+    return image.GetRow(static_cast<int32_t>(height - 1 - row));
+}
+
+// Fills the rows an interlaced picture lacks when its data ends before nextRow of the pass.
+// Going down, a missing row takes the row just above it, by then a decoded or a filled one, so
+// it shows the nearest decoded row. In the first pass the rows from nextRow on are left alone:
+// the first row of their group of eight did not come.
+void FillMissingRows(const DibImage& image, int64_t height, int64_t nextRow, int pass) {
+    const int64_t end = pass == 0 ? nextRow : height;
+    const size_t rowBytes = image.GetRowStride();
+    for (int64_t row = 1; row < end; ++row) {
+        if (IsRowWritten(row, nextRow, pass)) continue;
+        const uint8_t* above = RowFromTop(image, height, row - 1);
+        std::memcpy(RowFromTop(image, height, row), above, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +165,12 @@
             }
         }
     }
-    if (filled > 0 && !writer_.done) OutLine(line.data(), filled);
+    if (writer_.done) return;
+
+    // The data ended early. Missing rows are filled before a line cut short is written, so the
+    // rest of that line keeps the pixels taken from above.
+    if (writer_.interlaced) FillMissingRows(*this, writer_.height, writer_.row, writer_.pass);
+    if (filled > 0) OutLine(line.data(), filled);
 }
 
 void GifImage::FinishImageData() {
@@ -139,7 +188,7 @@
 void GifImage::OutLine(const uint8_t* line, int64_t count) {
     LineWriter& w = writer_;
     if (w.done) return;
-    uint8_t* row = GetRow(static_cast<int32_t>(w.height - 1 - w.row));
+    uint8_t* row = RowFromTop(*this, w.height, w.row);
     count = std::min<int64_t>(count, GetWidth());
     const int bitCount = GetBitCount();
     if (bitCount == 8) {
@@ -152,15 +201,15 @@
         w.done = ++w.row >= w.height;
         return;
     }
-    // Passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1; a
-    // pass with no rows in a short picture is passed over.
+    // The next row of the pass, or the first of the next pass; a pass with no rows in a short
+    // picture is passed over.
     w.row += w.step;
     while (w.row >= w.height) {
-        if (w.pass > 0) w.step /= 2;
-        if (++w.pass > 3) {
+        if (++w.pass >= kInterlacePasses) {
             w.done = true;
             return;
         }
-        w.row = w.step / 2;
-    }
-}
+        w.row = kPasses[w.pass].start;
+        w.step = kPasses[w.pass].step;
+    }
+}
